Setting up the 44.1 kHz stream benchmarks does far more work than it needs to. Every run of the normalizer stream or sox benchmark evaluates two sines for each frame of the 60 seconds, although the signal repeats itself. The sox runs also hold the whole stream in memory just to write it to a file, and they do all this even where sox is not installed.

Make this untimed setup much cheaper. Keep the stream's length, format and tones, with differences no larger than float rounding, and leave what is timed as it is.

The stream these benchmarks convert is built by stream_44k1(), which fills 2 * 44100 * 60 = 5,292,000 floats and calls std::sin once for each. Both BM_NormalizerStream and BM_SoxStream call it at the start of their own run, so a session that runs several of them computes the same signal again each time. None of this falls in the timed loops, but it is time spent waiting before each figure appears.

The signal itself makes most of this work unnecessary. The left channel is a 997 Hz tone and the right a 15000 Hz tone, and both frequencies are whole numbers of hertz. Each tone therefore completes a whole number of cycles in one second, and one second is exactly 44100 frames. Mathematically, every second of the stream equals the first, so 88,200 sine calls are enough to describe all of it.

I compute that one second in second_44k1(), with the same expressions for the phase and the same amplitudes as today. stream_44k1() keeps its name, return type and length, and builds its result by appending the second kStreamSeconds times. It reserves the full size first, so the vector does not reallocate as it grows. It also no longer zero-fills 21,168,000 bytes only to overwrite them.

The two frequencies become kLeftToneHz and kRightToneHz, declared as uint32_t. The repetition holds only because they are whole numbers, and an integer type says so better than a literal inside a sine. Someone who later picks another tone can still only choose one that repeats every second. In the product with 2.0 * 3.141592653589793 each converts to the same double as the literals 997.0 and 15000.0, so the first second comes out with the same values as now.

Take frame 55125, at 1.25 s. Today its left sample is 0.5 times the sine of 1246.25 cycles, which is 0.5. With the change it is a copy of frame 11025, at 0.25 s, where the sine covers 249.25 cycles and again gives 0.5. The phase differs by exactly 997 whole cycles.

Frame 44100, at exactly 1 s, shows the one difference that remains. Today the left sample is 0.5 * sin(2.0 * 3.141592653589793 * 997.0), and because the double constant is not exactly pi this gives a residue smaller than 1e-12 instead of zero. After the change the sample is a copy of frame 0 and is exactly 0. The error in the phase grows with t, but even in the last second it moves a sample by less than a billionth. That is well below the spacing of floats near the peaks of 0.5 and 0.25, so at worst some samples round to a neighbouring value. For a benchmark input this is harmless, and the repeated version is slightly closer to the ideal tone.

A stronger shortcut would be to let BM_NormalizerStream push the same one-second buffer sixty times. I decide against it. That buffer is only 352,800 bytes and would fit in the caches of many processors, while the full stream has to be read from a much larger area. The timed loop would then measure something easier than it does today, and its figures could no longer be compared with earlier ones. The normalizer benchmark therefore still receives the whole stream in one contiguous vector, and only the way that vector is filled changes.

Keeping one static copy of the stream for all benchmarks would also avoid repeated work. It would keep about 21 MB alive for the life of the process, though, including while the sox program is being timed, and the first build would still need all 5,292,000 sine calls. Once a build costs 88,200 calls and some copying, sharing it gains little.

The sox benchmark needs the stream only as a file. At present it builds the full vector, passes it to a single write(), and keeps it until the function returns. write_stream_44k1() instead computes the second and writes it sixty times to the same descriptor. The file has the same 21,168,000 bytes, and the buffer is released before sox starts. The check is as strict as before: a write that fails or stores fewer bytes than asked makes the function return false, and that value goes into the same written variable.

BM_SoxStream also creates its temporary file and fills it before anything establishes that sox can be run. I put a `command -v sox` probe ahead of mkstemp. Where the probe fails, the benchmark is skipped at once and no file is created. std::system already goes through the shell, and `command -v` is standard there, so the probe looks sox up in the same PATH as the conversion will. The skip text asks whether sox is installed, and it should match what a failed conversion reports further down; I still have to check that wording. The probe runs before the benchmark loop, so it adds nothing to the measured time.

A check worth having would compare stream_44k1() with the direct formula: 5,292,000 floats in all, the first 88,200 equal bit for bit, and the later ones within about 1e-7. The input file should be 21,168,000 bytes long. On a machine without sox, both qualities should be reported as skipped and leave nothing in /tmp.

The opening comment describes the 60 s stream, and that description stays true. I add a sentence saying that only one second of it is computed and why that is sufficient. Without it, a reader who meets the repetition might take it for a shortcut that weakens the comparison with sox.

@@ -4,7 +4,9 @@
 // push time to the memcpy time. For comparison, the same 44.1 kHz stream (60 s, pushed in
 // 512-frame blocks and flushed) against the sox program converting it to 48 kHz, at its
 // default (high) quality and at its very high quality: the summary prints both times and their
-// ratios to the normalizer's.
+// ratios to the normalizer's. Only one second of that stream is computed and then repeated: its
+// tones are whole numbers of hertz, so every second of it is the same. This keeps the untimed
+// setup of these runs short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,13 +59,30 @@
 
 constexpr uint32_t kStreamRate = 44100;
 constexpr uint32_t kStreamSeconds = 60;
+// Whole numbers of hertz: each tone ends every second where it began, so that one second of
+// the stream, repeated, is the stream.
+constexpr uint32_t kLeftToneHz = 997;
+constexpr uint32_t kRightToneHz = 15000;
 
-std::vector<float> stream_44k1() {
-    std::vector<float> v(2 * kStreamRate * kStreamSeconds);
+// The second that the stream repeats: kStreamRate interleaved stereo frames.
+std::vector<float> second_44k1() {
+    std::vector<float> v(2 * kStreamRate);
     for (size_t k = 0; k < v.size() / 2; ++k) {
         const double t = static_cast<double>(k) / kStreamRate;
-        v[2 * k] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 997.0 * t));
-        v[2 * k + 1] = static_cast<float>(0.25 * std::sin(2.0 * 3.141592653589793 * 15000.0 * t));
+        v[2 * k] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * kLeftToneHz * t));
+        v[2 * k + 1] = static_cast<float>(0.25 * std::sin(2.0 * 3.141592653589793 * kRightToneHz * t));
+    }
+    return v;
+}
+
+// The whole stream in one piece of memory. The normalizer is timed over this and not over one
+// second pushed again and again, which would be read from a nearer cache than a real stream.
+std::vector<float> stream_44k1() {
+    const std::vector<float> second = second_44k1();
+    std::vector<float> v;
+    v.reserve(second.size() * kStreamSeconds);
+    for (uint32_t s = 0; s < kStreamSeconds; ++s) {
+        v.insert(v.end(), second.begin(), second.end());
     }
     return v;
 }
@@ -89,16 +108,31 @@
     benchmark::DoNotOptimize(delivered);
 }
 
+// Writes the stream to `fd` second by second, without holding all of it in memory; false when
+// a write fails or falls short.
+bool write_stream_44k1(int fd) {
+    const std::vector<float> second = second_44k1();
+    const size_t bytes = second.size() * sizeof(float);
+    for (uint32_t s = 0; s < kStreamSeconds; ++s) {
+        if (write(fd, second.data(), bytes) != static_cast<ssize_t>(bytes)) return false;
+    }
+    return true;
+}
+
 // The sox program over the same stream as raw float files; arg 0: default quality (-h), 1: -v.
 void BM_SoxStream(benchmark::State& state) {
+    // Asked first, so that a machine without sox does not write the input for nothing.
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+        state.SkipWithError("sox failed (is it installed?)");
+        return;
+    }
     char in_path[] = "/tmp/rer-bench-sox-in-XXXXXX";
     const int fd = mkstemp(in_path);
     if (fd < 0) {
         state.SkipWithError("mkstemp failed");
         return;
     }
-    const std::vector<float> in = stream_44k1();
-    const bool written = write(fd, in.data(), in.size() * sizeof(float)) == static_cast<ssize_t>(in.size() * sizeof(float));
+    const bool written = write_stream_44k1(fd);
     close(fd);
     const std::string out_path = std::string(in_path) + ".out";
     const std::string command = std::string("sox -t f32 -r 44100 -c 2 ") + in_path + " -t f32 " + out_path +
